The module tests barely pin the fast path that answers repeated loads of a missing library from memory. The repeated miss in the driver folder and the bare-name miss of NOSUCH.DLL read a last error that an earlier failure has already set, so a quick answer that forgets to set it would pass. Repeated misses by bare name are not tested, nor is a library that is absent from one folder and then appears in another. We want these cases checked strictly, so that the shortcut can be tuned for speed without giving wrong answers.

The hot path here is a program that asks again and again for a library that is not installed. The loader remembers such a library as absent from a settled folder, that is, one whose modification time lies some way back. This file only tests the loader, so nothing I do here makes a load faster. What I can do is make the tests strict enough that someone can work on the shortcut safely, and at present they are not.

The main weakness is the last error. The loop in the driver-folder test loads the missing path twice and compares GetLastError() with ERROR_MOD_NOT_FOUND after each load, but nothing resets the value in between. The NOSUCH.DLL checks have the same flaw: the load by full path fails first, and the bare-name load is then judged by a last error that may be left over from it. The last error is kept per thread and stays until something overwrites it.

Take a loader whose remembered answer returns null but does not call SetLastError. With the present loop, the first pass sets 126, the second pass leaves it alone, and the comparison with 126 still succeeds. If the value is set to 0 before each load, the second pass reads 0 where 126 is expected and the test fails. With a loader that sets the error on both passes, both versions read 126 twice and pass. So the stricter check costs a correct loader nothing and catches exactly the mistake that a shortcut invites.

The second gap is coverage. Only the driver-folder test dates its folder back an hour, so the other misses run against folders that have just been made or just been written to, and those misses probably take the slow route. In the bare-name test, UserEnv.so has been copied into the system folder shortly before PRNCM150.DLL is looked up, so that folder is fresh. I date the system folder back before the lookup and load the name twice. The PATH is then extended with C:\Tools as before, which means that the search must still reach the new folder after two misses.

The third gap is that nothing checks how far a remembered absence reaches. If the memory were keyed by file name alone, a miss of PRNCM150.DLL in the driver folder could hide a copy in the system folder. A new test settles both folders, misses the library by full path and by bare name, and copies it into C:\Windows\system32. The bare name must then load, in lower case as well, since names match without regard to case. Afterwards the full path in the driver folder must still miss, because a name with a folder loads from that folder only. I free the module before that last check, so that it does not depend on how a loaded module of the same name is treated.

Three existing tests and the new one need the same two steps, so I put them into two small helpers in an anonymous namespace. SettleFolder does the dating that the driver-folder test does inline today, with the same one-hour offset. ExpectMissingTwice resets the last error, loads, and checks both the null handle and the error on each pass. A failure inside a helper points at the helper's own line, so it adds a trace with the library name, and each check also reports which load failed.

I consider measuring time, for instance requiring the second miss to be faster than the first, and decide against it. Such a check depends on the load and the file system of the host, and it would fail now and then for no good reason. Counting file accesses would need a hook that the loader probably does not offer. Checking results is steadier, and wrong results are the real danger when a lookup is shortened.

The existing expectations all stay. The driver-folder test still requires two misses and then a successful load once the file is copied in, and the NOSUCH.DLL test still covers both the full path and the bare name. One limit remains: a bare name is also searched in other folders, such as the Windows folder, which I do not date back. Those parts of the search may therefore still take the slow route, but the expected answers are the same either way.

@@ -9,6 +9,26 @@
 
 using gryn::test::PrinterMachine;
 using gryn::test::TempMachine;
+
+namespace {
+
+// Dates a folder an hour back, so that a library missing from it is remembered as absent.
+void SettleFolder(const std::u16string& folder) {
+    std::filesystem::last_write_time(gryn::machine::HostPath(folder),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Loads a missing library twice: a remembered absence must set the last error as the first miss does.
+void ExpectMissingTwice(const std::u16string& name) {
+    SCOPED_TRACE(gryn::test::Utf8(name));
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << "load " << i;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "load " << i;
+    }
+}
+
+} // namespace
 
 TEST(ModuleTest, LoadsStandInByWindowsNameFromDriverFolder) {
     TempMachine machine;
@@ -43,10 +63,9 @@
 
 TEST(ModuleTest, MissingLibraryAnswersModNotFound) {
     TempMachine machine;
-    EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\system32\\NOSUCH.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(u"NOSUCH.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SettleFolder(u"C:\\Windows\\system32");
+    ExpectMissingTwice(u"C:\\Windows\\system32\\NOSUCH.DLL");
+    ExpectMissingTwice(u"NOSUCH.DLL");
 }
 
 TEST(ModuleTest, BareNameSearchesSystemFolderAndPath) {
@@ -59,7 +78,8 @@
 
     // A folder on the process's PATH is searched after the system folders.
     ASSERT_TRUE(machine.CopyLibrary("PRNCM150.so", u"C:\\Tools"));
-    EXPECT_EQ(LoadLibraryW(u"PRNCM150.DLL"), nullptr);
+    SettleFolder(u"C:\\Windows\\system32");
+    ExpectMissingTwice(u"PRNCM150.DLL");
     WCHAR path[1024];
     DWORD n = GetEnvironmentVariableW(u"PATH", path, 1024);
     std::u16string longer = std::u16string(path, n) + u";C:\\Tools";
@@ -67,6 +87,22 @@
     h = LoadLibraryW(u"PRNCM150.DLL");
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST(ModuleTest, AbsenceFromOneFolderHidesNoOtherFolder) {
+    // Absent from the driver folder, the library still loads by its bare name once the system
+    // folder has it.
+    TempMachine machine;
+    const std::u16string path = gryn::machine::DriverFolder() + u"PRNCM150.DLL";
+    SettleFolder(gryn::machine::DriverFolder());
+    SettleFolder(u"C:\\Windows\\system32");
+    ExpectMissingTwice(path);
+    ExpectMissingTwice(u"PRNCM150.DLL");
+    ASSERT_TRUE(machine.CopyLibrary("PRNCM150.so", u"C:\\Windows\\system32"));
+    HMODULE h = LoadLibraryW(u"prncm150.dll");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(h));
+    ExpectMissingTwice(path);
 }
 
 TEST(ModuleTest, AttachAndDetachRunOncePerLoadCount) {
@@ -91,14 +127,9 @@
     // changes the folder, and the next load finds it.
     TempMachine machine;
     const std::u16string folder = gryn::machine::DriverFolder();
-    const std::string host = gryn::machine::HostPath(folder);
-    std::filesystem::last_write_time(host,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    SettleFolder(folder);
     const std::u16string path = folder + u"PRNCM150.DLL";
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    }
+    ExpectMissingTwice(path);
     ASSERT_TRUE(machine.CopyLibrary("PRNCM150.so", folder));
     HMODULE h = LoadLibraryW(path.c_str());
     ASSERT_NE(h, nullptr) << GetLastError();
